The calculation record is checked only for calculations whose rows are computed on one thread. Spreading rows over several threads is the sweep's fast path, and it is safe to rely on only if it leaves the same record. Please cover a calculation run on several threads: apart from the time, its recorded lines must match those of a one-thread run, and so must its failed points and their order.

ParameterSweep::run takes a thread count that defaults to 1, and its contract says that the numbers, the reports and their order are those of one thread. The speed comes from computing rows in parallel, but the record is a single object that has to come out whole afterwards. The tests around this place cover a refused input, which keeps the earlier lines, and a calculation that throws, which clears them. What the record looks like after a parallel run is not pinned down, so a mistake in merging the failed points of several workers could go unnoticed.

Passing a thread count to run is not enough. The sweep spreads rows only when both the chart and the table accept them from several threads. RecordingTable inherits that permission from TableBuffer, but ChartBuffer leaves concurrentRows at the base answer, false. With ChartBuffer, a run asked for 4 threads therefore stays on one, and a test would pass without touching the parallel path. ChartBuffer also keeps the current series in a member, so simply claiming that it is safe would introduce a data race. I use a small derived chart that answers true and discards the row values in SeriesValues. It has no shared state to write during the rows, and the record does not depend on what the chart stores. Changing ChartBuffer itself would affect other tests for no benefit here.

The initial inputs suit this well. They give 9 X points and 4 Y points, and all 36 points fail with a report, so every row contributes marks that must be merged. The "Ошибки в точках" line carries only a count, so two runs could agree on it while marking points in a different order or at different positions. I therefore also list the failures through PointMarks::visit, which goes row by row, and compare position and report text. With these inputs the list holds 36 entries, the first for point 0,0 and the last for point 8,3. Checking the size against 36 keeps the comparison from passing on two empty lists.

Both runs use the same sweep and the same table. The first run takes the default of one thread and supplies the expected values; the second asks for 4 threads, which is one per row at most. The first recorded line holds the time and may differ between the runs, so I compare from the second line on. Each completed run calls setRecord twice, once with null at the start and once with the record at the end, so the count must be 4 after the second run. That also shows that the workers do not hand over records of their own.

I do not assert how many threads actually take part, because the sweep may probably use fewer than it is asked for, and that is its own decision. The test fixes the result of the fast path and makes no timing claim, since a timing check on 36 points would be unreliable.

@@ -33,6 +33,26 @@
     // Stays empty until a non-null record arrives, and is emptied again by a null one.
     std::optional<QStringList> lines;
 };
+
+// A chart that takes rows from several threads, so that the sweep may spread them. It drops the
+// values: the record does not depend on them, and ChartBuffer keeps its current series in a member.
+class ConcurrentChart : public ChartBuffer
+{
+public:
+    void SeriesValues(qint16, const double*, qint32) override {}
+    bool concurrentRows() const override { return true; }
+};
+
+// Each failed point of the record with its report, in point order.
+QStringList failedPoints(const CalculationRecord& record)
+{
+    QStringList points;
+    record.failures.visit([&points](int ix, int iy, const QString& report) {
+        points << QStringLiteral("%1,%2: ").arg(ix).arg(iy) + report;
+        return true;
+    });
+    return points;
+}
 
 } // namespace
 
@@ -163,6 +183,23 @@
         QCOMPARE(*table.lines, kept);
     }
 
+    // Threads only make a calculation faster: four rows spread over up to four threads leave the
+    // lines and the failed points that one thread leaves.
+    void severalThreadsLeaveTheSameRecord()
+    {
+        ConcurrentChart concurrent;
+        ParameterSweep sweep(f->dm, concurrent, table, showReport);
+        QCOMPARE(sweep.run(SweepInput()), ParameterSweep::Outcome::Done);
+        const QStringList lines = table.lines->mid(1); // without the time, which may differ
+        const QStringList failed = failedPoints(sweep.record());
+        QCOMPARE(int(failed.size()), 36);
+        QCOMPARE(sweep.run(SweepInput(), 4), ParameterSweep::Outcome::Done);
+        QCOMPARE(table.calls, 4); // cleared and set once by each run
+        QVERIFY(table.lines.has_value());
+        QCOMPARE(table.lines->mid(1), lines);
+        QCOMPARE(failedPoints(sweep.record()), failed);
+    }
+
     // A calculation that ends with an error leaves results without inputs.
     void failedCalculationClearsTheRecord()
     {
